The rate-game popup's tests always simulate a browser that accepts the store link, so nothing covers the popup when the browser refuses it. The promise that the buttons answer one tap is also thinly covered: the mixed orders of Rate and Later have no case, a refused host is tapped once, and the "link.open" check would accept the event twice. Tests should be able to make the browser refuse. They should show that a popup offers its link once and still closes, that Later never leads to the store, and that a second tap adds nothing.

The popup's contract is short: Rate opens the store page, either button fades the popup out, and the buttons answer once. The header of `RateGamePopup` also gives the link opener a result, `true` when the link was handed over. The tests exercise only part of this, and the gaps are in the test support as much as in the cases.

The first gap is in `LinkLog`. Its constructor installs an opener that records the URL and then executes `return true`. No test that uses this log can therefore see what the popup does with `false`. On a real desktop that answer is ordinary, for instance when no program is there to open links, and a popup that stayed open afterwards would keep the scrim over the end-of-level panel.

The second gap is in the check of the event log. The loop appends every line containing "link.open" to the string `opened`, and the assertion after it only searches that string for the URL. The comment there says openly that this part shows the link was logged, and that the list of links shows it was opened once. The number of events is left unchecked.

A concrete input makes this clear. Suppose the event file held two "link.open" lines with the right URL. Under the present loop `opened` is both lines joined, `find` succeeds and the test passes. With a counter beside the string, `openEvents` is 2, the comparison with 1 fails, and the message prints both lines. With one such line the counter is 1 and both checks pass.

The third gap is the order of taps. Two buttons give four ordered pairs: Rate then Rate, Rate then Later, Later then Rate, Later then Later. The third pair matters most to a player, because someone who declines and brushes the other button during the fade must not be sent to a browser. I want all four in one table, with the expected number of links beside each pair: 1 when Rate comes first and 0 when Later does.

For the refusing browser, the smallest useful option is a public flag on `LinkLog`, which I call `taken`, with `true` as its default. The lambda already captures `this`, so it can return the flag's current value at each call. Every existing `LinkLog links;` keeps its behaviour, and a test can switch the answer between two popups of one running app. With `taken` set to `false`, one tap on Rate still puts one URL into `links`, but the popup now receives `false` where today it would receive `true`.

I considered a constructor argument instead, or a second opener installed by the new test itself. A constructor argument fixes the answer for the lifetime of the log, so a sequence of refused and accepted links would need several logs or several boots. A second opener would duplicate the recording and would depend on the log's destructor to remove it. The flag avoids both. Since a refused URL is recorded too, the struct's comment has to speak of links offered, not links handed over.

The refusal case runs four popups in a row with the answers refuse, refuse, take, refuse. Each must offer exactly one link, start hiding, ignore another tap on Rate and be gone after the wait. The sequence also shows that a refusal leaves no state in the class that silences the next popup. That is worth checking because the opener belongs to the class and not to a single popup.

I do not want to write the store address out again for this. `RateGamePopup::storePageLink()` returns the link for the current settings, so the new case can ask for it after boot and compare against that. The exact spelling of the link is a separate matter, and the refusal case only needs to know that the popup offered the configured one.

Some timing needs care, because the tests hold a raw pointer to the popup. The fade lasts 0.4 s, and the panel closes shortly after it. The second tap therefore comes immediately after the first, and the mixed-order case adds a third tap 0.2 s later, when the popup is still on its way out. After the final wait of 1.0 s the tests use only the rig and the link log, never the pointer. Before the first tap, a shared helper waits 3.0 s from opening, which is past the 2.8 s gate, and the tests assert `buttonsAnswer()` so that an unopened gate is not mistaken for an ignored tap.

Counting links alone would miss a popup that reports a visit to the store without opening it. A small helper therefore counts the page views that name `GameStorePageFromRateGamePopup`, and the mixed-order table expects that count to equal the number of links. I can use the same helper at the end of the first test, after the panel beneath has answered again. At that point Later has run its full course, so no link and no store page view may exist.

The refused-host rows can take a second tap as well. Today each row taps Rate once and then checks the links and the number of log lines naming `storePageHost`. With two taps the expected numbers stay as they are: for an accepted host one link and 0 lines, for a refused one no link and 1 line. If the second tap were answered, a refused host would be logged twice and an accepted one would yield two links, so the existing assertions become stricter without being rewritten.

There are things I deliberately leave unasserted. Whether a refused link still produces a store page view or a "link.open" event is not settled by the popup's contract, so the refusal case makes no claim about either. Pinning a guess there would turn an implementation detail into a rule. What the contract does state is that the button fades the popup out, so the case checks that `back()` has an alpha below 1 after 0.2 s and that no popup of that name is open at the end.

Nothing outside the tests has to change, since every call I need is declared by the popup or the rig already. The comment on the event loop has to be reworded because the loop will count as well as join, and the summary at the top should mention the tap orders and the refusing browser. The new cases should pass with the popup as its contract describes it. Their value is that a later change to the hide path, or to the handling of the opener's result, cannot break these promises unnoticed.

@@ -1,7 +1,8 @@
 // The rate-game popup: on the running app (booted in process) its two
 // invisible seconds, the pop-in, the gate of 2.8 s on it and on the panel
 // beneath, its page views and the store page it opens (one link, once, with
-// "link.open"), the store-link settings with hosts that are refused; on the
+// "link.open"), the single tap its buttons answer in every order, a browser
+// that refuses the link, the store-link settings with hosts that are refused; on the
 // gameplay rig, the wins that open it.
 #include <gtest/gtest.h>
 
@@ -52,15 +53,18 @@
     }
 };
 
-// Links handed to the browser, while it lives.
+// Links offered to the browser, while it lives; a refused one is listed like any other.
 struct LinkLog {
     std::vector<std::string> links;
+    // What the browser answers: whether it takes the link. It is read at each call, so a test can
+    // change it between two popups.
+    bool taken = true;
     LinkLog() {
-        // Returning true tells the popup that the link was opened. The lambda holds this object's
+        // The answer tells the popup whether the link was opened. The lambda holds this object's
         // address, so the opener must be taken out again before the log dies.
         RateGamePopup::setLinkOpener([this](const std::string& url) {
             links.push_back(url);
-            return true;
+            return taken;
         });
     }
     // The opener and the store settings belong to the class, not to one popup, so they outlast a
@@ -81,6 +85,27 @@
 void tapCentre(PopupRig& rig, platform::scene::DisplayObject* object) {
     const auto b = boundsOf(rig, object);
     rig.tapAt(b.x + b.width / 2, b.y + b.height / 2);
+}
+
+// Opens the popup and waits until the gate of 2.8 s is past, so that its buttons answer. Null when
+// no popup was opened.
+RateGamePopup* openAnswering(PopupRig& rig) {
+    rig.open(NAME);
+    auto* popup = rig.newest<RateGamePopup>(NAME);
+    rig.seconds(3.0);
+    return popup;
+}
+
+// Taps Rate, or else Later.
+void tapButton(PopupRig& rig, RateGamePopup* popup, bool rate) {
+    tapCentre(rig, rate ? popup->rateButton() : popup->laterButton());
+}
+
+// The page views of the store page since the last clear; the popup's own view is not counted.
+size_t storePageViews(PopupRig& rig) {
+    size_t n = 0;
+    for (const auto& view : rig.pageViews()) n += view.find("GameStorePageFromRateGamePopup") != std::string::npos;
+    return n;
 }
 
 }  // namespace
@@ -156,6 +181,9 @@
     EXPECT_EQ(rig.openCount(NAME), 0u);
     tapCentre(rig, below);
     EXPECT_EQ(ProbeBelow::presses(), 2);
+    // Later has run its full course and led nowhere near the store.
+    EXPECT_TRUE(links.links.empty());
+    EXPECT_EQ(storePageViews(rig), 0u);
 }
 
 TEST(RateGamePopupTest, RateSendsTwoConsecutivePageViewsAndOpensTheStorePageOnce) {
@@ -186,10 +214,15 @@
     EXPECT_EQ(rig.openCount(NAME), 0u);
     std::ifstream in(events);
     std::string line, opened;
-    // Lines with the event are joined into one string, so this part shows that the link was
-    // logged; that it was opened once is shown by the list of links above.
-    while (std::getline(in, line))
-        if (line.find("\"link.open\"") != std::string::npos) opened += line;
+    int openEvents = 0;
+    // Lines with the event are joined into one string, to be searched for the link, and counted:
+    // one opened link makes one event.
+    while (std::getline(in, line)) {
+        if (line.find("\"link.open\"") == std::string::npos) continue;
+        opened += line;
+        ++openEvents;
+    }
+    EXPECT_EQ(openEvents, 1) << opened;
     EXPECT_NE(opened.find("\"url\":\"https://play.google.com/store/apps/details?id=com.zintaro.game\""), std::string::npos)
         << opened;
 }
@@ -232,6 +265,8 @@
         auto* popup = rig.newest<RateGamePopup>(NAME);
         rig.seconds(3.0);
         tapCentre(rig, popup->rateButton());
+        // A second tap while the popup hides adds neither a link nor a line in the log.
+        tapCentre(rig, popup->rateButton());
         if (row.link) {
             EXPECT_EQ(links.links, std::vector<std::string>{row.link});
             EXPECT_EQ(log.count("storePageHost"), 0u);
@@ -244,6 +279,70 @@
         EXPECT_TRUE(popup->isHiding());
         rig.seconds(1.0);
         EXPECT_EQ(rig.openCount(NAME), 0u);
+    }
+}
+
+TEST(RateGamePopupTest, TheFirstTapDecidesAndNeitherButtonAnswersAfterIt) {
+    const struct {
+        bool rateFirst;
+        bool rateSecond;
+        // Links opened and store page views sent, by the first tap alone.
+        size_t opened;
+    } table[] = {{true, true, 1}, {true, false, 1}, {false, true, 0}, {false, false, 0}};
+    LinkLog links;
+    PopupRig rig;
+    ASSERT_TRUE(rig.booted());
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::string(row.rateFirst ? "Rate" : "Later") + " then " + (row.rateSecond ? "Rate" : "Later"));
+        links.links.clear();
+        rig.clearCalls();
+        auto* popup = openAnswering(rig);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->buttonsAnswer());
+        tapButton(rig, popup, row.rateFirst);
+        EXPECT_TRUE(popup->isHiding());
+        EXPECT_EQ(links.links.size(), row.opened);
+        // Once right after the first tap and once in the middle of the fade of 0.4 s, while the
+        // popup is still there to be tapped.
+        tapButton(rig, popup, row.rateSecond);
+        rig.seconds(0.2);
+        tapButton(rig, popup, row.rateSecond);
+        EXPECT_TRUE(popup->isHiding());
+        // From here on the popup may be gone, so only the rig and the log are asked.
+        rig.seconds(1.0);
+        EXPECT_EQ(rig.openCount(NAME), 0u);
+        EXPECT_EQ(links.links.size(), row.opened);
+        EXPECT_EQ(storePageViews(rig), row.opened);
+    }
+}
+
+TEST(RateGamePopupTest, ABrowserThatRefusesTheLinkIsAskedOnceAndThePopupStillCloses) {
+    LinkLog links;
+    PopupRig rig;
+    ASSERT_TRUE(rig.booted());
+    const auto link = RateGamePopup::storePageLink();
+    ASSERT_TRUE(link.has_value());
+    // The opener belongs to the class, so the popups follow each other in one app: a refusal must
+    // not keep the next popup from offering its link.
+    const bool answers[] = {false, false, true, false};
+    int number = 0;
+    for (const bool taken : answers) {
+        SCOPED_TRACE("popup " + std::to_string(++number) + (taken ? ", link taken" : ", link refused"));
+        links.links.clear();
+        links.taken = taken;
+        auto* popup = openAnswering(rig);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->buttonsAnswer());
+        tapButton(rig, popup, true);
+        EXPECT_EQ(links.links, std::vector<std::string>{*link});
+        EXPECT_TRUE(popup->isHiding());
+        // A refused link isn't offered again by another tap.
+        tapButton(rig, popup, true);
+        rig.seconds(0.2);
+        EXPECT_LT(popup->back()->alpha(), 1.0f);
+        rig.seconds(1.0);
+        EXPECT_EQ(rig.openCount(NAME), 0u);
+        EXPECT_EQ(links.links, std::vector<std::string>{*link});
     }
 }
 
